The icon for copying equipment with items and upgrades shows just a gem on the clipboard, so it reads as copying upgrades alone. It should show an item as well as the gem, so users can tell what the command copies beside its neighbours in the menu.

Entry 715 is the command that copies equipment items together with their upgrades, but its motif is `paintCopyOf(p, paintGem)`. That helper draws the lined clipboard in the 15×15 square at (-1, 0) and one motif in the 9×9 square at (7, 7), so the icon holds a gem and no item. Entry 714, which copies items, puts `paintShield` in the same corner. Side by side, the two read as "items" and "upgrades", although 715 covers both.

`paintCopyOf` takes a single `Motif`, so I could pass it a lambda that draws a shield and a gem inside the corner square. That square is only nine pixels wide in a 16-pixel icon, and splitting it would leave each part about five pixels. The clipboard sheet has more room, so I prefer a dedicated function that puts the shield on the sheet and keeps the gem in its present corner. Calling `paintCopyOf` with the gem and then drawing the shield would not do, because the shield would cover the gem.

The new `paintItemsAndUpgrades` draws the clipboard without lines, then the shield in the 8×8 square at (2.5, 3.5), then the gem. The shield's square is centred at x 6.5, the middle of the clipboard's box. It meets the gem's square from x 7 to 10.5 and y 7 to 11.5, and the gem wins there because it comes last. How much of the shield that hides depends on the gem's shape, so the result still has to be looked at in actual size.

Today `drawCommandIcon(715)` gives a lined clipboard with a gem; afterwards it gives a plain clipboard with a shield and the same gem. `drawCommandIcon(714)` still gives a shield in the corner of a lined clipboard. The generator writes one picture per id, and 715 keeps its id and its place in the table, so just that picture changes. A test should pin that 715 differs from 714 and that the id list is unchanged.

@@ -42,6 +42,17 @@
     // lies over its lower-right corner and is drawn on top.
     paintIn(painter, QRectF(-1, 0, 15, 15), [](QPainter& p) { paintClipboard(p); });
     paintIn(painter, QRectF(7, 7, 9, 9), what);
+}
+
+void paintItemsAndUpgrades(QPainter& painter) {
+    // An item on the clipboard's sheet with an upgrade in the corner. The sheet has no lines, so
+    // that the shield stands out on it.
+    paintIn(painter, QRectF(-1, 0, 15, 15), [](QPainter& p) { paintClipboard(p, false); });
+    // The shield's 8×8 square is centred at x 6.5, the middle of the clipboard's square.
+    paintIn(painter, QRectF(2.5, 3.5, 8, 8), paintShield);
+    // The gem has the corner that paintCopyOf gives its item. The two squares overlap from (7, 7)
+    // to (10.5, 11.5), and the gem is drawn last so that it stays whole.
+    paintIn(painter, QRectF(7, 7, 9, 9), paintGem);
 }
 
 void paintShrunk(QPainter& painter, Motif motif, double scale) {
@@ -150,7 +161,7 @@
              paintIn(p, QRectF(3.5, 2.7, 9, 8.6), [](QPainter& q) { paintBrackets(q); });
          }},
         {714, [](QPainter& p) { paintCopyOf(p, paintShield); }},    // equipment: items
-        {715, [](QPainter& p) { paintCopyOf(p, paintGem); }},       // equipment: items and upgrades
+        {715, paintItemsAndUpgrades},                               // equipment: items and upgrades
         {716, [](QPainter& p) { paintCopyOf(p, paintBars); }},      // equipment: stats
         {717, [](QPainter& p) { paintCopyOf(p, paintSkillTile); }}, // skill names
         {718, paintSkillBars},                                      // skill names and attributes
